Several plot screen tests make claims that their checks do not back. The plot in the test for inserting without a selection lies in the default country, so a copied country would look like a default one. A refused save of a plot without a country is not shown to leave the stored row alone. Deletion would pass without asking, and calling it off is untested. A picker is only given an empty plot while it still shows its prompt. Please make these tests fail when that behaviour breaks; the program itself should not change.

I expect the tests in question to pass as they stand, and the screens to be right. The trouble is that some expectations hold before the tested step runs, or hold whichever way it goes. A regression in exactly the behaviour that the comments describe could therefore slip through. I treat this as faulty test logic and correct the starting data and the checks, not the program.

The clearest case is the insert without a selection. Its comment says the form must start from defaults and not from the existing plot, and it names country 185 as the evidence. But `addPlot ("Breg", grower)` leaves the country to the fixture's default, which is also 185. If the form took over Breg's country, the button would read "Slovenija" and `getDrzava().id` would be 185, just as for a proper default. With Breg in country 12, a copied country gives id 12 and fails, while a default one still gives 185. The grower check already catches a copy of the whole record, so the gap is a form that clears the grower and keeps other fields. That is why I also require the name and the GERK row to be empty before the test types "Nova".

In the test of a plot without a country, the first click is refused, and the test then sets a country on the same form and saves again. After the refusal it checks only the message box. A first click that wrote the plot in spite of the message would go unnoticed, because the second save overwrites the same row. I read the stored columns before the click and compare them afterwards. I compare with the earlier reading and not with a literal text, because how a missing country is stored is the fixture's business. I also assert that the browser still holds the same window. This has to be an `ASSERT_EQ`, since the lines below use `form` and `window` again, and both would dangle if the window had closed.

The deletion test has two gaps. Its comment says that deleting without a selection asks nothing, yet nothing looks at the dialogs. In the scripted dialogs a question without a queued answer gets Cancel, so a stray question could still end in false. For the real deletion, an answer of 1 is queued, but nobody checks that it is used: a `deleteAction` that never asks would return true and leave active at 0 all the same. I take the number of boxes shown beforehand, require the same number after the failed attempt, and one more for each real attempt. Counting relative to that start keeps these checks independent of the steps before them.

Counting boxes alone would not show that the answer matters, so I add a deletion that is called off with 0 before the confirmed one. It must return false, leave active at "1" and keep the plot in the list. The browser's contract says that a declined deletion returns false, and the window rules treat a called-off action the same way. The confirmed attempt then runs on the same selection, which a refusal has no reason to clear.

The picker case is a matter of starting state. A new picker already shows the prompt, so when it receives a record with id 0 and then shows the prompt, that proves little about the text. If `setIDN` stored the record but left the button text alone, the check would still pass. I first hand the picker a plot with id 2 called Dol and assert that the button reads "Dol". If `setIDN` then failed to reset the text for id 0, the button would still read "Dol" and the test would fail; with correct behaviour it returns to the prompt. The same start also makes the named plot replace another name.

I considered writing separate tests for these points. Each of them only completes a claim that an existing test already makes, though, and a new test would repeat the same browser and form setup. Strengthening the checks where they stand keeps the claim and its proof together, and every existing expectation stays.

What remains is the wording. The comment on the insert test has to explain why Breg lies in country 12, otherwise someone may later simplify it back to the default. The comment about deleting without a selection stays true and now has a check behind it. No production code or fixture needs to change, because `getShown`, `thenAnswer` and the row helpers already provide what these checks need.

@@ -79,11 +79,12 @@
 };
 
 // A plot exists but is not selected, so the form must start from defaults and not from that plot:
-// country 185, no grower (id -1). Saving with just a name is refused, and the count stays at the
-// one plot inserted here.
+// country 185, no grower (id -1), no name and no GERK id. The plot lies in country 12, because a
+// copied 185 could not be told from the default. Saving with just a name is refused, and the count
+// stays at the one plot inserted here.
 TEST_F (Plots, insertWithoutASelectionStartsInTheHomeCountryAndWantsAGrower)
 {
-    addPlot ("Breg", grower);
+    addPlot ("Breg", grower, 12);
     PregledBazeParcela browser (true);
     settle();
 
@@ -94,6 +95,8 @@
     ASSERT_TRUE (countryRow (*form) != nullptr && growerRow (*form) != nullptr);
     EXPECT_EQ (countryRow (*form)->getButtonText(), "Slovenija");
     EXPECT_EQ (countryRow (*form)->getDrzava().id, 185);
+    EXPECT_TRUE (nameRow (*form)->getText().isEmpty());
+    EXPECT_TRUE (rowCaptioned<juce::TextPropertyComponent> (*form, "parcela_gerkpid")->getText().isEmpty());
     EXPECT_TRUE (growerRow (*form)->getText().isEmpty());
     EXPECT_EQ (form->getParcela().vinogradnik.id, -1);
 
@@ -192,10 +195,15 @@
     auto* form = screenOf<ParcelaEditor> (window);
     ASSERT_NE (form, nullptr) << "a double click edits";
 
+    // Read before the refused save, as the second save below would cover up anything that the
+    // first one had written.
+    const auto stored = plotColumns (breg);
     dialogs.thenAnswer (1);
     click (window, 1);
     ASSERT_EQ (dialogs.getShown().size(), 1u);
     EXPECT_TRUE (dialogs.getShown()[0].text.contains (juce::translate ("Drzava ni dolocena")));
+    ASSERT_EQ (browser.childWindow.get(), window) << "the form stays open";
+    EXPECT_EQ (plotColumns (breg), stored) << "a refused save writes nothing";
 
     drzava home;
     home.id = 185;
@@ -254,12 +262,22 @@
     // Without a selection the deletion fails with an error message and asks nothing, so no answer
     // is queued yet.
     browser.clearSelection();
+    const auto shownBefore = dialogs.getShown().size();
     EXPECT_FALSE (browser.deleteAction());
     EXPECT_EQ (browser.getErrorMessage(), juce::translate ("Parcela ni izbrana"));
-
+    EXPECT_EQ (dialogs.getShown().size(), shownBefore) << "no question without a selection";
+
+    // Called off first, which must leave the plot active and listed; then confirmed.
     browser.getTable().selectRow (rowWithPlot (browser, breg));
+    dialogs.thenAnswer (0);
+    EXPECT_FALSE (browser.deleteAction());
+    EXPECT_EQ (dialogs.getShown().size(), shownBefore + 1) << "the deletion asks";
+    EXPECT_EQ (db.value ("SELECT active FROM parcela WHERE id=" + std::to_string (breg)), "1");
+    EXPECT_NE (rowWithPlot (browser, breg), -1);
+
     dialogs.thenAnswer (1);
     EXPECT_TRUE (browser.deleteAction());
+    EXPECT_EQ (dialogs.getShown().size(), shownBefore + 2) << "the deletion asks again";
     // The row remains with active 0 and merely leaves the list, so the wine's reference still
     // leads to a plot.
     EXPECT_EQ (db.value ("SELECT active FROM parcela WHERE id=" + std::to_string (breg)), "0");
@@ -289,6 +307,15 @@
         parcela p;
         p.id = c.id;
         p.ime = c.name;
+        // A new picker shows the prompt anyway, so it is given another plot first: only then does
+        // the prompt below prove that an empty plot brings it back.
+        EXPECT_EQ (picker.getButtonText(), juce::translate ("Izberi parcelo"));
+        parcela before;
+        before.id = 2;
+        before.ime = "Dol";
+        picker.setIDN (before);
+        ASSERT_EQ (picker.getButtonText(), "Dol");
+
         picker.setIDN (p);
         EXPECT_EQ (picker.getButtonText(), c.shown) << "id " << c.id;
         EXPECT_EQ (picker.getParcela(), p);
